The fake for the next hook in the key hook tests records the code it is called with but drops the message and the event. A hook procedure that passed on the wrong message, or an event with altered fields, would therefore go unnoticed, even though the tests say the program's own events pass untouched. Later hooks act on exactly these values. The tests should check that the next hook receives the same message and event fields for the program's own events, the four key messages, an event injected by another program, and a code other than HC_ACTION.

`fakeCallNext` stands in for CallNextHookEx. It pushes "next" into `calls`, stores the code in `nextCode` and returns `kNextHookAnswer`. Its WPARAM and LPARAM parameters are unnamed, so the message and the event pointer are lost on arrival. A test can therefore show that the next hook was called, with which code, and that its answer came back, but not what it was given. The message tells a later hook whether a key went down or up, and the event tells it which key, so both are part of what passing an event on means.

The loop over the program's own events shows the gap clearly. It sends a key-down with `kOwnEventScanCode`, `LLKHF_INJECTED` and `kOwnEventExtraInfo`, then checks the answer, the call list and a code of 0. Suppose `keyHookProc` handed on 0 in place of the message. With the present lines the answer is still `kNextHookAnswer`, the list is still "next" and `nextCode` is still 0, so the loop passes. Once the message is recorded, `nextMessage` is 0 where WM_KEYDOWN, which is 256, is expected, and the loop fails.

The event fields need the same treatment. An own event carries scan code 1 and extra information 11. If the extra information were cleared on the way, a later reader could no longer recognise the event by its mark, and the present checks would not notice. With the fields recorded, `dwExtraInfo` reads 0 against an expected 11. I therefore compare `vkCode`, `scanCode`, `flags`, `time` and `dwExtraInfo`, which are all the fields of KBDLLHOOKSTRUCT.

The log has to keep a copy of the event, not the pointer. `callHook` passes the address of its local `event`, and that object is gone when `callHook` returns, while the checks run after that. Storing the LPARAM and reading through it later would read a dead stack object. Checking the pointer inside the fake would avoid the copy, but the fake would then need to know what was sent, and a failure would say less than a comparison of fields does. Copying the struct in the fake assumes that the LPARAM points at an event, which holds for everything sent through `callHook`.

The comparison belongs in the fixture, next to `callHook`, because the loop over own events and the new case both need it. `expectNextHookGot` takes the message and the event values in the order `callHook` takes them, with the same meaning. The time is not a parameter, since `callHook` gives every event the time 1000. That value also differs from the zeroed start value of `nextEvent`, so a log that was never filled cannot match.

The new case runs through a table. The four key messages go in as a down and up of A and a system down and up of B. Passing these to the next hook should follow from no option being set, as an ordinary key then means nothing to the engine. The row with `LLKHF_INJECTED` and extra information 12 stands for another program's key: 12 is not the program's mark of 11, so the event is probably given to the engine, which should let a plain C through. The row with code 3 covers the path for codes other than HC_ACTION, where the event must arrive unchanged as well.

Values left over from the previous row are a risk in such a loop. I clear `calls` before each row and require exactly one "next" afterwards, so a row whose event never reaches the next hook fails on the call list, whatever the log still holds. Since the helper's checks report the helper's own lines, a SCOPED_TRACE with the code and message tells which kind of row failed.

I leave the hook handle argument of `fakeCallNext` unnamed. Desktop Windows ignores that parameter of CallNextHookEx, so requiring a particular handle would pin down something without effect. The existing checks on the answer, the call list and the code all stay, and the only additions are to what the fake remembers and what the tests compare.

@@ -36,6 +36,9 @@
   // so an expectation of 0, nullptr or MB_OK proves the fake really ran.
   HWND lastOwner = reinterpret_cast<HWND>(1);
   int nextCode = -100;
+  WPARAM nextMessage = 0;
+  // A copy of the event, because the one callHook passes is gone when callHook returns.
+  KBDLLHOOKSTRUCT nextEvent = {};
   const wchar_t* watchedKey = nullptr;
   const wchar_t* watchedValue = nullptr;
   HKEY watchedRoot = nullptr;
@@ -62,9 +65,11 @@
   recorded->calls.push_back(hook == recorded->hookToGive ? "unhook" : "unhook?");
   return TRUE;
 }
-LRESULT WINAPI fakeCallNext(HHOOK, int code, WPARAM, LPARAM) {
+LRESULT WINAPI fakeCallNext(HHOOK, int code, WPARAM message, LPARAM event) {
   recorded->calls.push_back("next");
   recorded->nextCode = code;
+  recorded->nextMessage = message;
+  recorded->nextEvent = *reinterpret_cast<const KBDLLHOOKSTRUCT*>(event);
   return kNextHookAnswer;
 }
 int WINAPI fakeMessageBox(HWND owner, LPCWSTR text, LPCWSTR caption, UINT style) {
@@ -127,6 +132,18 @@
     event.time = 1000;
     event.dwExtraInfo = extraInfo;
     return keyHookProc(code, message, reinterpret_cast<LPARAM>(&event));
+  }
+
+  // Checks the message and every event field the next hook got last; the time is the 1000 that
+  // callHook gives each event.
+  void expectNextHookGot(WPARAM message, DWORD vk, DWORD scanCode, DWORD flags,
+                         ULONG_PTR extraInfo) {
+    EXPECT_EQ(record.nextMessage, message);
+    EXPECT_EQ(record.nextEvent.vkCode, vk);
+    EXPECT_EQ(record.nextEvent.scanCode, scanCode);
+    EXPECT_EQ(record.nextEvent.flags, flags);
+    EXPECT_EQ(record.nextEvent.time, 1000u);
+    EXPECT_EQ(record.nextEvent.dwExtraInfo, extraInfo);
   }
 
   PlatformLog record;
@@ -237,6 +254,7 @@
         kNextHookAnswer);
     EXPECT_EQ(record.calls, (Calls{"next"}));
     EXPECT_EQ(record.nextCode, 0);
+    expectNextHookGot(WM_KEYDOWN, vk, kOwnEventScanCode, LLKHF_INJECTED, kOwnEventExtraInfo);
   }
   EXPECT_TRUE(output.events.empty());
 }
@@ -281,6 +299,37 @@
   EXPECT_EQ(record.calls, (Calls{"next"}));
   EXPECT_EQ(record.nextCode, 0);
   EXPECT_TRUE(output.events.empty());
+}
+
+// The next hook gets the code, message and event that the hook procedure got: for the four key
+// messages, for an event another program injected and for a code other than HC_ACTION.
+TEST_F(KeyHookTest, NextHookGetsTheSameMessageAndEvent) {
+  installKeyHook(false);
+  const struct {
+    int code;
+    WPARAM message;
+    DWORD vk;
+    DWORD scanCode;
+    DWORD flags;
+    ULONG_PTR extraInfo;
+  } passed[] = {
+      {HC_ACTION, WM_KEYDOWN, 'A', 0x1E, 0, 0},
+      {HC_ACTION, WM_KEYUP, 'A', 0x1E, 0, 0},
+      {HC_ACTION, WM_SYSKEYDOWN, 'B', 0x30, 0, 0},
+      {HC_ACTION, WM_SYSKEYUP, 'B', 0x30, 0, 0},
+      {HC_ACTION, WM_KEYDOWN, 'C', 0x2E, LLKHF_INJECTED, 12},
+      {3, WM_KEYDOWN, 'D', 0x20, 0, 0},
+  };
+  for (const auto& event : passed) {
+    SCOPED_TRACE(::testing::Message() << "code " << event.code << ", message " << event.message);
+    record.calls.clear();
+    EXPECT_EQ(callHook(event.code, event.message, event.vk, event.scanCode, event.flags,
+                       event.extraInfo),
+              kNextHookAnswer);
+    EXPECT_EQ(record.calls, (Calls{"next"}));
+    EXPECT_EQ(record.nextCode, event.code);
+    expectNextHookGot(event.message, event.vk, event.scanCode, event.flags, event.extraInfo);
+  }
 }
 
 // Keys typed into the program's own edit fields reach them as typed; the
